Rework how OnsetDetector judges a placed onset. The rules that make it a hit are folded into two dense conditions and several locals inside decide(), so it is hard to see which rule applies to a roll stroke, a note heard by its new bands or a click under a ringing sound. The spacing from the last hit is also worked out in two different ways, and the preparation measures levels for an onset that decide() then drops as too close. State each rule once, readably, and stop that wasted measuring. The hits found must stay exactly the same.

decide() does two jobs at present. It completes the placement and the gate for the popped entry, and it judges whether the measured onset is a hit. The first job is mechanical, while the second holds all the musical knowledge. Today they share one run of locals: peak, withinCooldown, before, risesEnough and needsRollRise. The outcome depends on two conditions at the end that combine them.

The harder of the two conditions rejects when peak is under noise.hitLevel(), or when a ternary on needsRollRise picks one of two failed rises. One branch of that ternary is a comparison and the other is a negated flag that was computed some lines earlier. To find out what a note heard by its new bands must satisfy, I have to follow entry.newInBands through risesEnough and again through needsRollRise. Nothing here is wrong, but changing one rule without disturbing another takes more care than it should.

The judgement needs only a handful of values: three levels from the gate, the peak of the last hit, and three flags. I therefore want a small struct in the anonymous namespace, Evidence, that holds those values and states the rules as member functions. rises() says whether the onset rises enough, isTextureOfLastHit() covers the faint click under a ringing sound, and isHitOver() combines both with the hit level. decide() then gathers the evidence and asks one question.

I considered private member functions on OnsetDetector instead. They would have to be declared in its header, and they would still read placement, gate and bands directly, so the inputs of the judgement would stay implicit. A struct of plain values keeps the change local and makes the rules independent of where the numbers come from. I also considered returning a reason for each rejection, but decide() would only turn it back into -1, so a bool is enough.

The order inside rises() matters. The stroke requirement comes first, because within the cool-down it applies even to an onset heard by its new bands: needsRollRise is true there whatever entry.newInBands says. Only after that may newInBands waive the rise, and only then does the leastRise comparison apply. Putting the newInBands test first would let a band report inside the cool-down through without an attack of its own, which the present condition refuses.

A roll stroke shows the equivalence. Take an onset within the cool-down with a peak of 0.3 and a beforeAttack level of 0.1, over a hit level of 0.02. Today peak is compared with rollRise times 0.1, which is 0.2, and the onset passes. In the new form mustRiseAsStroke is true, and rises() makes the same comparison. With a peak of 0.15 both forms return -1, even if the entry was reported for new bands.

The second example is an attack placed by its click. Suppose placement.wasClear() is false, the peak is 0.35, the level just before the placed sample is already 0.35 because the placement came slightly late, and the level before the guard is 0.1. Compared with 0.35, leastRise would demand 0.371 and the note would be lost. Compared with 0.1 it demands 0.106 and the note passes. The present code picks the right background through the local before, and rises() makes the same choice from placedClearly.

The texture rule stays last and stays separate. If the last hit peaked at 0.8, an unclear attack must reach 0.05, since leastUnderRinging is one sixteenth. A click at 0.04 is rejected in both forms. When there has been no hit yet, the present condition skips this rule through lastAccepted >= 0. I pass a lastHitPeak of 0 in that case, and since a peak is never below 0, the rule cannot reject anything.

The distance from the last hit is the other repeated idea. isSecondReport() writes it as a sum on each side of a comparison, guarded by lastAccepted >= 0, while decide() writes it as a difference with the largest int64 standing for no hit. A helper, intervalSince(), can serve both. Moving lastAccepted across the inequality changes nothing for stream positions, and the largest value is never below closestHits(), so the first onset of a stream still counts as far enough away.

Sharing that helper also removes a real waste in prepareNextDecision(). Once the placement is done and has found an onset, the function starts the gate and advances it without looking at the interval. decide() then returns -1 for an onset closer than closestHits() before it reads the gate at all. isSecondReport() catches only entries whose whole search window is too close, so an onset placed too close from a window that reaches further still gets its levels measured for nothing.

As an example, take closestHits() as 1344 samples, which is 28 ms at 48 kHz, and a last hit at 10000. A report at 11000 with a searchAfter() of 720 gives 1720, so it is not a second report. If the placement lands on 11200, the interval is 1200 and decide() drops it. Today the gate reads the samples around 11200 during the blocks before that. With the interval checked first, prepareNextDecision() returns once the placement is done.

That skip can rest on a value that moves. The cool-down is passed in through setMinimumInterval() by the callers, and one of them loads it from an atomic, so it may shrink between the preparation and the decision. This is harmless: decide() starts the gate itself when none is under way for the onset and advances it without a limit. The result is the same, and only that one decision does its gate work late. lastAccepted is no concern, because the entries decided before this one are second reports, which return without accepting anything.

Starting a part only when it is not already working on the same decision appears four times, twice for the placement and twice for the gate. Both classes offer isFor() and begin() with the same pair of arguments, so one small template, beginFor(), covers them. I keep bands.soundsLikeNoise() behind the same short-circuit as now, because it probably works out a flatness on demand, and there is no reason to ask for it within the cool-down or for a band report.

Existing tests of the detector should pass untouched, since every accepted position, peak and flag is meant to be identical. The cases worth pinning down are a band report inside the cool-down with too small a rise, an unclear attack placed late, a click just under and just at one sixteenth of the last peak, and a first hit with nothing before it. Running the same stream with different block sizes would also confirm that skipping the gate early never changes what decide() returns.

@@ -36,6 +36,59 @@
 
             return p;
         }
+
+        // How long after the last hit a position lies: as long as can be when there was none.
+        juce::int64 intervalSince (juce::int64 lastHit, juce::int64 position) noexcept
+        {
+            return lastHit >= 0 ? position - lastHit : std::numeric_limits<juce::int64>::max();
+        }
+
+        // Starts the placement's or the gate's work for a decision, unless it is under way.
+        template <typename Part>
+        void beginFor (Part& part, juce::int64 position, juce::int64 decideAt) noexcept
+        {
+            if (! part.isFor (position, decideAt))
+                part.begin (position, decideAt);
+        }
+
+        // What is known of a placed onset when it is decided, and the rules that make it a hit.
+        struct Evidence
+        {
+            float peak = 0.0f;             // the loudest over the gate, from the onset on
+            float before = 0.0f;           // the loudest just before the onset
+            float beforeAttack = 0.0f;     // the loudest before the guard ahead of the onset
+            float lastHitPeak = 0.0f;      // 0 when there was no hit yet
+            bool placedClearly = false;    // by a rise of the level, not by a click under a louder sound
+            bool newInBands = false;       // heard by its new bands, not by a rise of the whole
+            bool mustRiseAsStroke = false; // only an attack of its own, as a roll's stroke has, will do
+
+            bool rises() const noexcept
+            {
+                if (mustRiseAsStroke)
+                    return peak >= rollRise * beforeAttack;
+
+                // A note heard by its new bands need not raise the level: it may start under a
+                // louder one.
+                if (newInBands)
+                    return true;
+
+                // An attack placed by its click under a louder sound may be placed a little
+                // late: it is set against what sounded before it.
+                return peak >= leastRise * (placedClearly ? before : beforeAttack);
+            }
+
+            bool isTextureOfLastHit() const noexcept
+            {
+                return ! placedClearly && peak < leastUnderRinging * lastHitPeak;
+            }
+
+            // Softer than a hit (or than the noise allows), or no louder than what came before
+            // (a spectral flicker in a decaying sound): not a hit.
+            bool isHitOver (float hitLevel) const noexcept
+            {
+                return peak >= hitLevel && rises() && ! isTextureOfLastHit();
+            }
+        };
     }
 
     void OnsetDetector::prepare (double sampleRate, int numChannels)
@@ -178,7 +231,7 @@
     {
         // A candidate whose whole search window lies too close after the last hit is a second
         // report of that hit: no need to place it.
-        return lastAccepted >= 0 && entry.reported + placement.searchAfter() < lastAccepted + closestHits();
+        return intervalSince (lastAccepted, entry.reported + placement.searchAfter()) < closestHits();
     }
 
     juce::int64 OnsetDetector::closestHits() const noexcept
@@ -197,22 +250,25 @@
             if (isSecondReport (entry))
                 continue;
 
-            if (! placement.isFor (entry.reported, entry.decideAt))
-                placement.begin (entry.reported, entry.decideAt);
+            beginFor (placement, entry.reported, entry.decideAt);
 
             if (! placement.hasHeardWindow (history))
                 return;
 
             budget = placement.advance (history, noise.floor(), budget);
 
-            if (const auto onset = placement.result(); placement.isDone (noise.floor()) && onset >= 0)
-            {
-                if (! gate.isFor (onset, entry.decideAt))
-                    gate.begin (onset, entry.decideAt);
-
-                gate.advance (history, budget);
-            }
-
+            if (! placement.isDone (noise.floor()))
+                return;
+
+            // An onset too close after the last hit is dropped without a look at its levels: no
+            // need to measure them.
+            const auto onset = placement.result();
+
+            if (onset < 0 || intervalSince (lastAccepted, onset) < closestHits())
+                return;
+
+            beginFor (gate, onset, entry.decideAt);
+            gate.advance (history, budget);
             return;
         }
     }
@@ -228,50 +284,43 @@
             return -1;
 
         // What the blocks before have not done of this decision, done now.
-        if (! placement.isFor (entry.reported, entry.decideAt))
-            placement.begin (entry.reported, entry.decideAt);
-
+        beginFor (placement, entry.reported, entry.decideAt);
         placement.advance (history, noise.floor(), unlimited);
         const auto onset = placement.result();
 
         // Hits closer than a roll's strokes are one hit (a flam, the two sources, or a double
         // report).
-        const auto interval = lastAccepted >= 0 ? onset - lastAccepted : std::numeric_limits<juce::int64>::max();
+        const auto interval = intervalSince (lastAccepted, onset);
 
         if (onset < 0 || interval < closestHits())
             return -1;
 
-        // Softer than a hit (or than the noise allows), or no louder than what came before (a
-        // spectral flicker in a decaying sound): ignored. An attack placed by its click under a
-        // louder sound may be placed a little late: it is set against what sounded before it.
-        if (! gate.isFor (onset, entry.decideAt))
-            gate.begin (onset, entry.decideAt);
-
+        beginFor (gate, onset, entry.decideAt);
         gate.advance (history, unlimited);
-        const auto peak = gate.peak();
+
+        Evidence evidence;
+        evidence.peak = gate.peak();
+        evidence.before = gate.before();
+        evidence.beforeAttack = gate.beforeAttack();
+        evidence.lastHitPeak = lastAccepted >= 0 ? lastPeak : 0.0f;
+        evidence.placedClearly = placement.wasClear();
+        evidence.newInBands = entry.newInBands;
 
         // Within the cool-down only the stroke of a roll is a hit: it has an attack of its own. The
         // placement's own jitter does not count against a hit played exactly at the cool-down.
         const auto withinCooldown = interval < minimumInterval - intervalTolerance;
-        const auto before = placement.wasClear() ? gate.before() : gate.beforeAttack();
-
-        // A note heard by its new bands need not raise the level: it may start under a louder one.
-        const auto risesEnough = entry.newInBands || peak >= leastRise * before;
 
         // In a wash or a rattle (an open hi-hat, a cymbal), the noise flickers by a few dB all
         // the time: there too a hit must rise as a roll's stroke does.
-        const auto needsRollRise = withinCooldown || (! entry.newInBands && bands.soundsLikeNoise());
-
-        if (peak < noise.hitLevel() || (needsRollRise ? peak < rollRise * gate.beforeAttack() : ! risesEnough))
-            return -1;
-
-        if (! placement.wasClear() && lastAccepted >= 0 && peak < leastUnderRinging * lastPeak)
+        evidence.mustRiseAsStroke = withinCooldown || (! entry.newInBands && bands.soundsLikeNoise());
+
+        if (! evidence.isHitOver (noise.hitLevel()))
             return -1;
 
         // A hit at the very start of the stream, with no noise measured before it: whether the
         // stream began in steady noise shows only in what follows.
         lastProvisional = onset < placement.backgroundLength() && ! noise.isMeasured();
-        lastPeak = peak;
+        lastPeak = evidence.peak;
         lastAccepted = onset;
         lastInBands = entry.newInBands;
         return onset;
